The code that picks a control's visual state and tint is harder to read than the rule it implements. Every enumerator carries the full SelectionState:: prefix, and Normal gets a different roundabout treatment each time: the tail of a conditional expression, a break out of a switch, and a bare normalColor for inactive or disabled controls. Please make the state decision, the tint lookup and the tint application name each state plainly, Normal included, and explain the priority rules beside the tests they describe. States and tints must stay exactly as they are, because derived buttons rely on them.

The rule behind these functions is small: five states, a fixed priority between them, and one colour for each. CurrentState picks the state, TintFor maps it to a colour, and ApplyState passes that colour to the target graphic. The results are right today. The trouble is that a reader has to reconstruct the rule from three different styles of control flow, and Normal, the simplest state, is the hardest one to follow.

In CurrentState, the first three states are each an if with a return, but the last two share a conditional expression at the end. In TintFor, four states return their colour from their own case, while Normal breaks out of the switch and gets normalColor from the statement after it. In ApplyState, Normal is not mentioned: an inactive or disabled control gets normalColor directly, without going through TintFor. So one concept is written in three ways, and nothing tells the reader that they agree.

The repeated SelectionState:: prefix adds noise on top of that. CurrentState returns a SelectionState and TintFor switches on one, so the type is already clear from each signature. C++20 has using enum for this situation. I put the declaration inside each of the two functions and not at namespace scope, because short names such as Normal and Selected could collide with other names in Engine. Inside a function body they disappear at the closing brace. In ApplyState I need a single enumerator, so I keep the qualified name there.

Using enum needs compiler support as well as the language mode. The engine's type registry already uses a requires clause, and Color has a defaulted comparison operator, so the program is probably built as C++20 throughout. Some compilers gained using enum later than those features, however, so the oldest supported toolchain still has to be checked. If it fell short, the qualified names could come back without touching the structure.

For CurrentState I keep the chain of early returns, since the order of the tests is the priority and a chain shows that directly. I only unfold the conditional expression, so that Highlighted has its own test and Normal is what remains when no test holds. The comment above the function currently describes three rules at once, away from the tests. I move each rule next to its test and leave one sentence above the function about the order. A table of flags and states would be another option, but it would evaluate every condition up front, including the walk that IsInteractable probably makes through the enclosing groups, and it would read no better.

Take an interactable control with selected_, pointerInside_ and pointerDown_ all true. Today the first test fails, IsPressed() holds, and the result is Pressed. If the pointer is dragged out, pointerInside_ becomes false, IsPressed() no longer holds, and selected_ gives Selected. The new chain runs the same tests in the same order and gives the same two answers. With all three flags false, today's conditional expression yields Normal from its right-hand side. In the new code the pointerInside_ test fails and the final return yields Normal.

In TintFor, Normal becomes an ordinary case that returns normalColor, placed first. I do not add a default label, because the compiler can warn about a missing enumerator only when there is none, and that warning is useful if a sixth state ever appears. The statement after the switch has to stay for another reason. A SelectionState can hold a cast value that matches no enumerator, and today such a value gets normalColor. Dropping the final return would let control run off the end of a function that returns a Color, so I keep it with a comment that says when it is reached.

In ApplyState I replace the choice between two colours with a choice between two states. An active and enabled control shows CurrentState(), any other shows SelectionState::Normal, and TintFor turns either one into a colour. CurrentState() is still evaluated only for an active and enabled control. The mapping from Normal to normalColor is then written in TintFor and no longer repeated by hand at this call.

The word disabled also deserves care here, because it has two meanings. Suppose the component is switched off and interactable is false. CurrentState() would answer Disabled, yet ApplyState today passes normalColor, since IsActiveAndEnabled() is false. In the new code the shown state is Normal for the same reason, and TintFor(Normal) returns normalColor. I say in the comment that this is not the Disabled state, since someone tidying later could easily merge the two. I do not move the activity check into CurrentState, because that would change its answer for an inactive control.

Nothing outside these functions has to change. The signatures stay as they are, and callers keep using the qualified enumerators: SustainedButton, for instance, compares CurrentState() with Engine::SelectionState::Pressed. UiSystem calls ApplyState on the controls it updates, and it needs no adjustment either. The shorter names exist only inside the two function bodies.

The existing Selectable tests already expect all five states from CurrentState, so they guard the order of the chain. If I were to extend them, I would pin down two further points. TintFor should return the matching colour for each of the five states, using five distinct colours, because equal colours would hide a swapped case. A control that is switched off and also not interactable should give its graphic normalColor and not disabledColor, which fixes the one place where the shown state and CurrentState() differ.

@@ -40,20 +40,27 @@
     ApplyState();
 }
 
-// The order of the tests sets the priority. A selected control held down with the pointer inside
-// is Pressed; dragging the pointer out makes it Selected, and a non-interactable control is
-// Disabled whatever its other flags say.
+// The first test that holds decides the state, so the order of the tests sets the priority.
 SelectionState Selectable::CurrentState() const {
+    using enum SelectionState;
+
+    // A non-interactable control is Disabled whatever its other flags say.
     if (!IsInteractable()) {
-        return SelectionState::Disabled;
+        return Disabled;
     }
+    // Tested before the selection: a selected control held down with the pointer inside is
+    // Pressed.
     if (IsPressed()) {
-        return SelectionState::Pressed;
+        return Pressed;
     }
+    // Dragging the pointer out of a selected control that is held down makes it Selected.
     if (selected_) {
-        return SelectionState::Selected;
+        return Selected;
     }
-    return pointerInside_ ? SelectionState::Highlighted : SelectionState::Normal;
+    if (pointerInside_) {
+        return Highlighted;
+    }
+    return Normal;
 }
 
 void Selectable::Select() {
@@ -72,18 +79,22 @@
 }
 
 Color Selectable::TintFor(SelectionState state) const {
+    using enum SelectionState;
+
+    // No default label, so that the compiler can warn about a state without a colour.
     switch (state) {
-        case SelectionState::Highlighted:
+        case Normal:
+            return normalColor;
+        case Highlighted:
             return highlightedColor;
-        case SelectionState::Pressed:
+        case Pressed:
             return pressedColor;
-        case SelectionState::Selected:
+        case Selected:
             return selectedColor;
-        case SelectionState::Disabled:
+        case Disabled:
             return disabledColor;
-        case SelectionState::Normal:
-            break;
     }
+    // Reached only by a value that is none of the enumerators.
     return normalColor;
 }
 
@@ -97,8 +108,10 @@
     // Remembered even when null, so the next call knows which graphic, if any, carries the tint.
     tinted_ = target;
     if (target != nullptr) {
-        // An inactive or disabled control shows its normal tint.
-        target->SetStateTint(IsActiveAndEnabled() ? TintFor(CurrentState()) : normalColor);
+        // A control that is inactive, or whose component is switched off, shows as Normal. That is
+        // not the Disabled state, which belongs to a control that is not interactable.
+        const SelectionState shown = IsActiveAndEnabled() ? CurrentState() : SelectionState::Normal;
+        target->SetStateTint(TintFor(shown));
     }
 }
 
